The text order promises that a malformed UTF-8 byte stands for itself, above every real character. Today that holds for stray and truncated bytes, but not for sequences whose shape is right and whose value is wrong. Overlong forms, encoded surrogates and values past U+10FFFF are accepted as characters, so the bytes C1 A1 compare equal to "a", and F4 90 82 80 equals a lone 80. Lookups and unique indexes can then confuse different texts. Treat the bytes of such sequences as malformed too. The order of well-formed text must not move.

The comment above `decode` makes two promises: a malformed byte stands for itself above the Unicode range, and every byte string has one place in the order. The code keeps them only for the faults it looks for. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. Once those checks pass, it returns whatever number the payload bits spell, without asking whether UTF-8 allows that number in that form.

Three groups of sequences get through this way. Overlong forms spend more bytes than the character needs, so they decode to a character that already has a proper spelling. Encoded surrogates, U+D800 to U+DFFF, decode to values that are not characters in UTF-8. A four-byte lead can also carry a value up to 0x1FFFFF, although Unicode ends at 0x10FFFF.

The overlong case is the easiest to follow by hand. For the bytes C1 A1, the lead matches the two-byte pattern and leaves `c` at 1. The continuation byte adds 0x21, and the result is 0x61, which is the letter "a". `keyOf` receives the same code point for both texts, so a two-byte malformed text and the one-byte text "a" are equal. With a minimum of 0x80 for two-byte sequences, 0x61 is refused and `decode` returns 0x1100C1. The byte A1 then remains to be read as a malformed byte of its own, and the text belongs after "a".

The case past the end of Unicode collides with the keys meant for malformed bytes. F4 90 82 80 starts with 4 in `c`, becomes 0x110, then 0x4402, and ends as 0x110080. That is exactly `0x110000 + b` for a lone byte 80, so the two texts share a key. Under the new check, 0x110080 is not below 0x110000, so only the lead is consumed and the key is 0x1100F4. That differs from 0x110080, and the three remaining bytes follow with keys of their own.

These collisions matter because this function feeds collations registered on an SQLite connection. SQLite takes a result of zero as equality, so an index or a lookup on such a column can treat two different byte strings as one value. Malformed text is probably rare in these databases, but when it does occur the answer is wrong without any error. Surrogates do not collide in this manner, since each keeps its own value. They still break the stated rule, because they sort in the middle of the Unicode range and not above it.

The strongest constraint is that the order must not move for ordinary text. The header for these functions says why: an index built under one order and read under another gives wrong rows silently. A strict decoder respects that, because each well-formed sequence already meets its minimum, stays at or below 0x10FFFF and avoids the surrogate block. It therefore yields the same code point and consumes the same number of bytes as before. Only texts holding one of the three malformed groups get a different place.

For those texts the move is the purpose of the change, but it has a consequence for stored data. If an existing index on one of these collations contains such a text, it has to be rebuilt with REINDEX after the upgrade. I do not want to trigger that from the decoder or from the registration, since neither knows what a database holds. Indexes that contain only well-formed text, or only the malformed shapes already recognised today, need nothing.

I considered replacing the bad sequence with U+FFFD, as many decoders do, but that would create new equalities, because every bad sequence would share one key with the others and with a genuine U+FFFD. Another option is to accept the value and add an offset to it, which would need a further rule to keep those keys clear of the ones for single bytes. Returning the lead byte as malformed is what the function already does for a bad continuation byte, so extending that path keeps one rule for all faults.

For the test itself, I prefer to check the decoded value over restricting the second byte separately for each lead. Each branch that sets `more` also knows the smallest value its length may carry: 0x80, 0x800 or 0x10000. One condition after the loop can then cover the minimum, the surrogate block and the upper limit. It has to run before `p += more`, so that a refused sequence consumes only its lead. This is the same behaviour as the early returns.

The number 0x110000 currently appears in `keyOf` and in three returns of `decode`, and it has two meanings: the end of Unicode and the start of the malformed keys. Now that the upper limit depends on it as well, I give it a name, `kMalformed`. In `keyOf` this changes no result, because the comparison keeps the same value and malformed keys still bypass case folding.

The borders deserve to be pinned down, since an error of one there would move real characters. `decode` uses nothing that prevents it from being `constexpr`, so I can check it with `static_assert` beside the definition. The accepted side covers U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. The refused side covers an overlong form of each length, the first surrogate and the F4 90 82 80 example. Each check compares both the key and the number of bytes consumed, because a correct key with a wrong position would still misplace the rest of the text.

The existing tests already require a malformed two-byte text to sort after "a" and to compare against "b" with opposite signs in the two directions. Both expectations fit the stricter rule, because a refused lead always lies above every character. At the level of `compareText`, a useful addition is that C1 A1 is greater than "a" and that F4 90 82 80 differs from a lone 80. Those cases can join the present ones separately; the compile-time checks already protect the decoding on which they depend.

@@ -17,6 +17,10 @@
 // folding of assigned characters never change between Unicode versions, so this table
 // is the same whichever Qt builds it.
 constexpr char32_t kTableEnd = 0x250;
+
+// The first value past Unicode. A malformed byte b has the key kMalformed + b, which no
+// character can reach.
+constexpr char32_t kMalformed = 0x110000;
 
 char32_t withoutAccent(char32_t c)
 {
@@ -59,41 +63,81 @@
 {
     if (c < kTableEnd)
         return table()[c];
-    const char32_t fold = c < 0x110000 ? QChar::toCaseFolded(c) : c;
+    const char32_t fold = c < kMalformed ? QChar::toCaseFolded(c) : c;
     return { fold, fold };
 }
 
+// Whether a sequence may spell c, when least is the smallest value that needs its length:
+// no overlong form, no surrogate, nothing past the end of Unicode.
+constexpr bool isWellFormed(char32_t c, char32_t least)
+{
+    return c >= least && c < kMalformed && (c < 0xD800 || c > 0xDFFF);
+}
+
 // One code point of UTF-8; a malformed byte stands for itself above the Unicode range,
-// so every byte string still has one place in the order.
-inline char32_t decode(const unsigned char*& p, const unsigned char* end)
+// so every byte string still has one place in the order. A sequence of the right shape
+// with a value UTF-8 does not allow is malformed too: taken as a character, it would
+// be equal to a text of other bytes or sort among the real characters.
+constexpr char32_t decode(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
         return b;
     int more = 0;
     char32_t c = 0;
+    char32_t least = 0; // the smallest value that needs this many bytes
     if ((b & 0xE0) == 0xC0) {
         more = 1;
         c = b & 0x1F;
+        least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         more = 2;
         c = b & 0x0F;
+        least = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         more = 3;
         c = b & 0x07;
+        least = 0x10000;
     } else {
-        return 0x110000 + b;
+        return kMalformed + b;
     }
     if (end - p < more)
-        return 0x110000 + b;
+        return kMalformed + b;
     for (int i = 0; i < more; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0x110000 + b;
+            return kMalformed + b;
         c = (c << 6) | (p[i] & 0x3F);
     }
+    // only the lead byte is consumed: the bytes after it stand for themselves in turn
+    if (!isWellFormed(c, least))
+        return kMalformed + b;
     p += more;
     return c;
 }
+
+// The borders of well-formed text, checked while compiling: a character that fell on the
+// wrong side of one would move in the order.
+template <size_t N>
+constexpr bool decodesTo(const unsigned char (&s)[N], char32_t key, int taken)
+{
+    const unsigned char* p = s;
+    const char32_t c = decode(p, s + N);
+    return c == key && p - s == taken;
+}
+// the first and last characters of each range
+static_assert(decodesTo({ 0xC2, 0x80 }, 0x80, 2));
+static_assert(decodesTo({ 0xE0, 0xA0, 0x80 }, 0x800, 3));
+static_assert(decodesTo({ 0xED, 0x9F, 0xBF }, 0xD7FF, 3));
+static_assert(decodesTo({ 0xEE, 0x80, 0x80 }, 0xE000, 3));
+static_assert(decodesTo({ 0xF0, 0x90, 0x80, 0x80 }, 0x10000, 4));
+static_assert(decodesTo({ 0xF4, 0x8F, 0xBF, 0xBF }, 0x10FFFF, 4));
+// overlong forms
+static_assert(decodesTo({ 0xC1, 0xA1 }, kMalformed + 0xC1, 1));
+static_assert(decodesTo({ 0xE0, 0x9F, 0xBF }, kMalformed + 0xE0, 1));
+static_assert(decodesTo({ 0xF0, 0x8F, 0xBF, 0xBF }, kMalformed + 0xF0, 1));
+// a surrogate, and a value past the end of Unicode
+static_assert(decodesTo({ 0xED, 0xA0, 0x80 }, kMalformed + 0xED, 1));
+static_assert(decodesTo({ 0xF4, 0x90, 0x82, 0x80 }, kMalformed + 0xF4, 1));
 
 constexpr std::array<unsigned char, 128> asciiFolded()
 {
